A test can only time this session against another with a fixed delay, which is either too short on a slow machine or wasted time. Add an `until <ms> <query>` command that answers the query's rows once it has any, and fails when none appear in that time.

Today the only way to make this session wait is `after <ms> <command>`, which sleeps for the whole delay and then runs the command once. `exec` also runs its statement once and answers whatever rows it finds, possibly none. A test that needs another session's committed change has to guess a delay. If the guess is too short, the query comes back empty and the test fails on a slow machine; if it is too long, every run pays for it.

What is needed is a wait on a condition, and the rows of a query are a condition that the protocol can already express. I let `until` share the `exec` branch, because both run one statement through `session.connection().execute` and answer rows in the same form. A separate branch would either duplicate the output loop or run the query once more to print it, and that second run could see different data. I leave `after` alone, since holding locks for a known time is a different need. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait, and a 20 ms pause between attempts keeps the polling cheap.

Suppose a query finds its row about 100 ms from now. `after 1000 exec <query>` answers only after the full second, and `after 50 exec <query>` answers no row. `until 1000 <query>` answers the row soon after it appears. If it never appears, `until 1000 <query>` throws `no rows after 1000 ms`. With `until 0 <query>` the query still runs once before the deadline is checked. For `exec`, `wait` is false, so the statement runs once and an empty result is still a success.

The time limit does not interrupt a query that is itself blocked; it is checked only between attempts. The command is meant for queries: an UPDATE returns no rows and would be repeated until the deadline, so the usage text says query. Inside an open transaction, whether another session's commit becomes visible probably depends on the engine's isolation, so tests should normally wait outside one. A test should pin down a row that is already there, a row committed during the wait, and the failure when none comes.

@@ -6,6 +6,8 @@
 //   begin | commit | rollback        the session's transaction
 //   after <ms> <command>             waits, then runs the command (another session meanwhile waits for our locks)
 //   exec <statement>                 one statement of the application's dialect
+//   until <ms> <query>               asks again until the query has rows and answers them; an error when
+//                                    it still has none after that time
 //   save-team <key> <description>    the team's description saved as the detail form saves it
 //   copy-team <key> <code> <description>   the team copied as the browse screen's "Copiar" copies it
 //
@@ -36,8 +38,18 @@
     else if (command == "after") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(word(line))));
         run(session, line);
-    } else if (command == "exec") {
-        for (const auto& row : session.connection().execute(line).rows) {
+    } else if (command == "exec" || command == "until") {
+        const bool wait = command == "until";
+        const int ms = wait ? std::stoi(word(line)) : 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        auto result = session.connection().execute(line);
+        while (wait && result.rows.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw vx::Exception("no rows after " + std::to_string(ms) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = session.connection().execute(line);
+        }
+        for (const auto& row : result.rows) {
             std::string out = "row";
             for (const auto& v : row) out += '\t' + v.toUtf8();
             std::cout << out << '\n';
